The state export benchmark treats a run that measured nothing as a good one. When no persons fall on the chosen day, it still prints timings beside 0 rows and 0 pages and exits with 0. When the export or a date read throws, the program just terminates without giving its own reason. An empty export, a printed list with a different row count from the workbook, a missing temporary folder or a thrown error should each end with exit status 1 and a reason on standard error, so that nobody mistakes such figures for real ones. Successful runs should print what they print today.

The benchmark makes two passes over the same `choice`. The first writes a workbook through `ExportStateWorkbook`, and the second lays out the printed list through `RunStateExport`. Each pass is timed and its figures go to standard output, and `main` then reaches `return 0` whatever the figures were. The row count of the first pass is printed but never examined. The count that `RunStateExport` returns in the second pass is discarded.

Both functions treat an empty result as a normal outcome. `ExportStateWorkbook` returns 0 and writes no workbook, and `RunStateExport` does not call its callback at all. For the application that is right, because a window can tell the user there is no data. For a benchmark it means that the work being timed did not happen, so the printed time is that of an empty select.

Take a day on which the export finds nobody. With the present lines, `rows` is 0, so the output says `state_export_rows 0 rows`. `QFileInfo(file).size()` is 0 for a file that does not exist, so the file line says 0 kB. `pages` keeps its initial 0, and the exit status is 0. With the new lines, the check directly after the workbook export sees `rows == 0`, writes that the export gives no rows together with the day in ISO form, and returns 1. The check stands before the `printf`, so no timing of an empty export reaches standard output.

The second weakness is exceptions. `ReadDate` lets database errors through, `RunStateExport` throws on a failing statement, and `ExportStateWorkbook` throws when the file cannot be written. `main` has no handler, so any of these ends in `std::terminate`. In that case it is up to the implementation whether the stack is unwound, so the `QTemporaryDir` may never remove its folder. A handler in `main` guarantees the unwinding and gives me a place to state the reason. I catch `std::exception` and pass it to `kzm::ErrorMessage`, which takes exactly that type and adds the cause of common database failures. The workbook writer's error type probably derives from `std::exception` too, as `ErrorMessage` is meant for any failure, but that is worth confirming.

Putting the whole body of `main` inside a `try` would indent every measuring line once more and bury the benchmark in error handling. Instead I move the measuring into a function of its own, `MeasureExports`, which takes the connected `Tdm` and returns the exit status. `main` keeps the platform setting, the `QGuiApplication`, the connection and the handler. A function-try-block on `main` would be shorter, but it is an unusual form, and the separate function also makes the early returns easy to read. The name avoids `Measure`, which the shared benchmark header already uses for something else.

For the status I follow what `GivenConnection::open` already does: 2 means that no database was named, and 1 means that the connection failed, with the reason on standard error in both cases. A failed measurement fits the value 1, and `main` still passes on the connection's own status unchanged. A small `Fail` helper writes the reason and returns 1, so that the three checks and the handler behave alike.

The second pass gets its own check, because both passes take the same `choice` on the same connection and should therefore agree. If the workbook had 2900 rows and the list ran over 2800, the present lines would print both timings as if they were comparable. The new lines name both counts and return 1. Since `rows` is already known to be above 0 at that point, equal counts also mean that the callback ran, so I need no separate check on `pages`. The figures of the first pass are already printed and flushed by then, which is acceptable because they describe a workbook that was really written.

The temporary folder is checked before any work. Without a valid folder, `filePath` has nothing to build on and returns an empty string, and the export would then probably fail with a message about an empty file name. `errorString()` says directly what went wrong. I leave the gauge figures as reported numbers: whether the steps must equal the rows exactly depends on the workbook writer, and I do not want to fail a run on that assumption.

A test should pin down that a seeded database still gives exit status 0 and the same figure names, and that a database without persons gives 1, a reason on standard error and no `state_export_workbook` line. It still has to be checked that the smallest seed used for smoke runs places at least one person on the middle day, as such a run would now fail otherwise.

@@ -1,7 +1,8 @@
 // The state export on the database kzm-seed makes (its path in KZM_BENCH_DB, as bench/run.sh
 // passes it): the persons of every unit on the middle day of the seeded plan into a workbook,
 // with the gauge stepped for each row, and the same persons as the printed list's pages.
-// Nothing of the database is changed.
+// Nothing of the database is changed. An export that fails, gives no rows or gives the two
+// forms different rows ends with the exit status 1 and the reason on standard error.
 
 #include "BenchDb.h"
 #include "core/Session.h"
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -32,17 +34,17 @@
     int steps_ = 0;
 };
 
-} // namespace
+// Writes the reason to standard error and gives the exit status of a failed benchmark.
+int Fail(const QString& reason) {
+    std::fprintf(stderr, "bench_state_export: %s\n", qUtf8Printable(reason));
+    return 1;
+}
 
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    bench::GivenConnection given;
-    if (const int status = given.open())
-        return status;
-    kzm::Tdm& dm = given.dm;
+// Measures the workbook and the printed list on the connected database; gives the exit status.
+int MeasureExports(kzm::Tdm& dm) {
     QTemporaryDir out;
+    if (!out.isValid())
+        return Fail("no temporary folder: " + out.errorString());
     const QDate first = dm.ReadDate("D", "select min(OD_KIEDY) as D from KZM_PRZYDZIAL");
     const QDate last = dm.ReadDate("D", "select max(DATA) as D from KZM_DANE");
     kzm::printouts::ExportChoice choice;
@@ -56,6 +58,8 @@
     t.start();
     const int rows = kzm::printouts::ExportStateWorkbook(
         dm, choice, file, kzm::printouts::ExportTitle(choice.day), &gauge);
+    if (rows == 0)
+        return Fail("the export gives no rows on " + choice.day.toString(Qt::ISODate));
     std::printf("state_export_workbook %.0f ms\nstate_export_rows %d rows\n"
                 "state_export_gauge_steps %d of %d\nstate_export_file %lld kB\n",
                 t.nsecsElapsed() / 1e6, rows, gauge.steps(), gauge.maximum(),
@@ -64,13 +68,31 @@
 
     t.start();
     int pages = 0;
-    kzm::printouts::RunStateExport(dm, choice, [&](fb::Query& q) {
+    const int listed = kzm::printouts::RunStateExport(dm, choice, [&](fb::Query& q) {
         kzm::report::QuerySource source(q);
         pages = kzm::printouts::StateListPrintout(source, choice.columns,
                                                   kzm::printouts::ExportTitle(choice.day))
                     .pageCount();
     });
+    if (listed != rows)
+        return Fail(QString("the printed list has %1 rows, the workbook %2").arg(listed).arg(rows));
     std::printf("state_export_printed_list %.0f ms\nstate_export_pages %d pages\n",
                 t.nsecsElapsed() / 1e6, pages);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    try {
+        bench::GivenConnection given;
+        if (const int status = given.open())
+            return status;
+        return MeasureExports(given.dm);
+    } catch (const std::exception& e) {
+        return Fail(kzm::ErrorMessage(e));
+    }
+}
